When an in-place edit ends on Tab, Shift+Tab, Left or Right and the neighbouring cell is read-only, the focus lands there, no editor opens, and the user has to press on by hand. In records with read-only columns between the editable ones, this breaks up data entry. The edit should move on along the row to the nearest shown cell that is not read-only. Cells changed by clicks, such as check cells, must still get a stop. The owner should see the passed cells as ordinary key moves. Without such a cell further along the row, and for arrows with Shift, today's behaviour stays.

When an editor ends on a key that moves the edit on, EndInPlaceEdit queues a lambda for the next turn of the event loop. The lambda calls OnGridKeyDown once with the ending key and then calls BeginCellEdit for whatever cell holds the focus. Nothing in between asks whether that cell can be edited. IsCellEditable answers false for a cell with GVIS_READONLY or GVIS_READONLY_OWN, and BeginCellEdit starts an editor only for a cell that may be edited. One read-only neighbour is therefore enough to end the run of edits.

Take a row where columns 3 and 6 are ordinary text cells and columns 4 and 5 are read-only, and assume that Tab moves the focus by one column. An edit in column 3 that ends on Tab puts the focus on column 4 today. BeginCellEdit is called for column 4, no editor opens, and the user has to press Tab twice more and then start the edit in column 6 himself. With the new lines the first key press still lands on column 4, the search then finds column 6, the key is repeated twice, and BeginCellEdit is called for column 6.

I look for the target before moving any further. If I simply repeated the key until a writable cell turned up, a row without one would drag the focus to its end, or perhaps into another row, for nothing. FindWritableColumn starts at the column where the first key press landed and walks in the key's direction. It stays between the fixed columns and the last column, and it returns -1 when it finds nothing. In that case the focus stays where the first key press put it, and BeginCellEdit is called for that cell as it is now.

To reach the target I repeat the key through OnGridKeyDown instead of setting the focus with MoveFocusCell. OnGridKeyDown is already the way this code moves on after an edit, and it probably also takes care of the selection and the notifications that belong to a key move. A direct jump would need that work repeated here, and the two could drift apart. The price is that the owner probably hears about each passed cell, just as it does when the user presses the key himself.

The loop must not depend on how OnGridKeyDown treats every situation. It runs only while the focus is in the same row and the target still lies ahead in the direction of the step. It also stops as soon as a key press brings the focus no further in that direction. Every round therefore makes progress or ends the loop, even when a cell swallows the key or the owner moves or clears the focus while it answers. The existing IsValid check before BeginCellEdit still covers a cleared focus.

The direction comes from the key, in ColumnStepOf. Tab gives 1 and Shift+Tab gives -1, while Left and Right give -1 and 1 without Shift. An arrow with Shift gives 0, because repeating it would probably stretch the selection over more cells than the user asked for. Up, Down, Home, End and the page keys also give 0. Skipping along a column could ask the owner for a very large number of rows, whereas a search along a row is bounded by the column count.

I deliberately do not use IsCellEditable as the test for a stop. It also refuses the classes that IsClickedCellClass names, such as CGridCellCheck and CGridCellButton. Those cells have no editor, but the user can still change them, so passing over a check cell would take away a stop that works today. The search asks only for the read-only bits. I put that question into IsReadOnlyCell and let IsCellEditable use it too, so both places agree on what read-only means. The mask is the same, so the result of IsCellEditable does not change.

Columns of width 0 are passed over in the search, because an editor has no place to open there. The skipping also applies only while m_bEditable is set. The owner may switch the grid to read-only while it answers the ended edit, and then a single key move is the right result. The search reads cells through GetCellAt, which may ask the owner for their content, so I hold a CellUseScope around the whole walk, as IsCellEditable does around its own lookup.

A test should end an edit on VK_TAB with two read-only columns to its right, let the event loop turn, and expect the focus and the open editor on the first writable column after them. The mirrored case with VK_TAB and Qt::ShiftModifier should lead back: from column 6 in my example, the first press lands on column 5, the search finds column 3, and the key is repeated twice.

Three more cases are worth pinning down. A row with only read-only cells after the edited one should leave the focus on the direct neighbour without an editor. A check cell next to the edited cell should receive the focus and not be passed over. When the neighbour is writable, the search returns the column the focus is already on, the loop does not run, and the key must have been handled exactly once.

@@ -1,5 +1,6 @@
 // CGridCtrl: notifications to the owner and the hand-off of cell edits
-// between the grid, the cell's editor and the owner.
+// between the grid, the cell's editor and the owner, with the move from an
+// ended edit on to the next cell the user can change.
 #include "CGridCtrl.h"
 #include "GridKeyMap.h"
 
@@ -17,6 +18,24 @@
 
 // The control id the in-place editors report under.
 constexpr quint32 kEditorId = 8;
+
+// The column step of a key that moves an ended edit along its row: 1 to the
+// right, -1 to the left, 0 for any other key. An arrow with Shift gives 0
+// too: repeating it would stretch the selection.
+int ColumnStepOf(const CGridEditKey& key)
+{
+    const bool shift = key.Modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.KeyCode()) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_LEFT:
+        return shift ? 0 : -1;
+    case VK_RIGHT:
+        return shift ? 0 : 1;
+    default:
+        return 0;
+    }
+}
 
 // Cells that change by clicks, never by typing. Exactly these classes: a
 // class derived from one of them decides for itself.
@@ -29,6 +48,28 @@
             return true;
     }
     return false;
+}
+
+// Read-only by the cell's own setting or by the owner's word.
+bool IsReadOnlyCell(const CGridCellBase& cell)
+{
+    return (cell.GetState() & (GVIS_READONLY | GVIS_READONLY_OWN)) != 0;
+}
+
+// The first shown column whose cell is not read-only, from the cell "from"
+// (itself included) along its row in the direction of "step"; -1 for none.
+// Cells changed by clicks count: the user can change them. The caller keeps
+// the cells in use.
+int FindWritableColumn(CGridCtrl& grid, CCellID from, int step)
+{
+    for (int col = from.col; col >= grid.GetFixedColumnCount() && col < grid.GetColumnCount(); col += step) {
+        if (grid.GetColumnWidth(col) <= 0)
+            continue;
+        const CGridCellBase* cell = grid.GetCellAt(from.row, col);
+        if (cell && !IsReadOnlyCell(*cell))
+            return col;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         return false;
     CellUseScope scope(*this);
     const CGridCellBase* cell = GetCellAt(row, col);
-    if (!cell || (cell->GetState() & (GVIS_READONLY | GVIS_READONLY_OWN)))
+    if (!cell || IsReadOnlyCell(*cell))
         return false;
     return !IsClickedCellClass(cell->GetRuntimeClass());
 }
@@ -156,11 +197,26 @@
     if (!lastKey.IsKey() || !GridKeyMap::MovesEditOn(lastKey.KeyCode()))
         return;
     // Not now: the editor is still going away and the focus with it. At the
-    // next turn the key moves the focus and the next editor takes over.
+    // next turn the key moves the focus, along a row past the read-only
+    // cells, and the next editor takes over.
     QMetaObject::invokeMethod(
         this,
         [this, lastKey]() {
             OnGridKeyDown(lastKey.KeyCode(), lastKey.Modifiers());
+            const int step = ColumnStepOf(lastKey);
+            if (m_bEditable && step != 0 && m_idCurrentCell.IsValid()) {
+                // The same key goes on to the target, so every cell passed is
+                // an ordinary key move. Without a target the focus stays.
+                CellUseScope scope(*this);
+                const int row = m_idCurrentCell.row;
+                const int target = FindWritableColumn(*this, m_idCurrentCell, step);
+                while (target >= 0 && m_idCurrentCell.row == row && (target - m_idCurrentCell.col) * step > 0) {
+                    const int before = m_idCurrentCell.col;
+                    OnGridKeyDown(lastKey.KeyCode(), lastKey.Modifiers());
+                    if ((m_idCurrentCell.col - before) * step <= 0)
+                        break;
+                }
+            }
             if (m_idCurrentCell.IsValid())
                 BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), lastKey);
         },
